Interrupting a long serial GA run with SIGINT or SIGTERM ends the program on the spot. The final result is never printed, and the generations since the last checkpoint are lost.

A serial run that gets either signal should finish the generation it is in, print its result and return success. With a CHECKPOINT line, it should also save the state after that generation (from generation 1 on), even when none is due. A note on stderr should say that the run was cut short. Sending the same signal again should end the program at once. Runs that start through `RunGa` directly should keep today's signal behaviour.

`RunSerialGa` only forwards to `RunGa`, and the generation loop there has two ways to end normally: `TargetReached` becomes true, or `g` reaches `maxGeneration`. Neither of them reacts to the user. No handler is set up in these lines, and I infer that none is set elsewhere, so SIGINT and SIGTERM take their default action and the process dies wherever it happens to be.

That is costly because of what comes after the loop. `PrintResult` is called once, behind the loop, so an interrupted run never gets there. The state is written by `WriteCheckpointIfDue`, which acts only on every interval-th generation, so whatever was computed since the last due generation is gone as well. A user who has seen the fitness level off has no clean way to say that this is enough.

Take a run with `maxGeneration` 1000 and a CHECKPOINT interval of 50, interrupted during generation 437. Today the newest state on disk is the one after generation 400. Generations 401 to 436 were finished and are lost, together with the started 437, and no result is printed.

The natural place to stop is between two generations. After `RefineIslands` and `ReportGeneration` the islands are complete and the best individual is recorded, which is the same point at which the checkpoint is already taken. Stopping inside the per-island loop would react faster, but it would leave some islands a generation ahead of others, and such a state could not be resumed faithfully. So the handler only notes the request, and the loop looks at it once per generation.

The handler itself has to stay tiny. It stores the signal number in a `volatile std::sig_atomic_t` and sets that signal back to `SIG_DFL`, both of which the standard allows inside a handler. The reset matters when one generation takes minutes: the first signal asks politely, and the same signal sent again ends the program at once, as it does today. If SIGINT is followed by SIGTERM instead, both count as polite requests, and repeating either one then ends the program.

The handlers must not outlive the run, so a small class, `StopSignals`, installs them in its constructor, then puts the earlier ones back and clears the noted signal in its destructor. That covers the -1 returns of `RunGa` too, and it lets a second run in the same process start with no pending request. A signal that was ignored before the run stays ignored, because a script that starts a job in the background often relies on that. If `std::signal` fails, there is nothing to put back and the signal keeps its old behaviour.

I create that object in `RunSerialGa` and not in `RunGa`. The farm run calls `RunGa` directly with its own batch function, and there the master depends on workers that would probably die from the same signal. A master that carries on to the end of its generation could then wait for answers that never come. With the object in `RunSerialGa`, the noted signal is always 0 for such a run and its loop ends exactly as it does now.

Another tempting spot is `TargetReached`, since the loop already asks it every time. I leave it alone because the MPI run also calls it, and because it would then claim that the target was beaten when it was not. I need that distinction myself, to tell a run that was cut short from one that finished on its own.

The checkpoint needs some care. `WriteCheckpointIfDue` decides by the interval, and its contract says every interval-th generation from 1 on, so an interval of 1 makes any such generation due. `WriteRunCheckpoint` sets the interval to 1 for that single call when the run is stopping and a checkpoint file is named, then restores it before returning, whether or not the write failed. Without a file name the interval is not touched. What still has to be checked is that the stored state does not take the interval as part of the configuration that a resumed run must match. I expect it does not, as the interval has no influence on the search.

The loop has to read the request exactly once per generation and use that one answer for both the checkpoint and the loop condition. If each of them looked for itself, a signal arriving in between would end the loop without saving the generation. With the local `stop`, a signal that arrives during the write is noticed after the next generation instead, and that generation is then saved.

In the example, the new loop finishes generation 437, refines and reports it, finds `stop` true and writes the state with interval 1. The loop then ends with `last` at 437, stderr gets "Stopped by signal 2 after generation 437 of 999." where SIGINT is 2, the result is printed and the function returns 0. A run resumed from that file starts at `last + 1`, which is 438, so nothing is computed twice.

A signal during generation 0 is seen by the first reading of `stop`, just before the loop. No further generation is made, `last` is 0, and the result shows the best of the starting population. No state is written then, which fits the rule that checkpoints begin at generation 1. A resumed run that is interrupted while it reads its state behaves alike, and the file it came from still holds that state. If the signal arrives during the last generation, `last + 1` equals `maxGeneration` and no stop message appears, because nothing was cut short.

I return 0 for a stopped run. Raising the signal again after the result would be the stricter convention for a shell, but it would skip whatever the caller still does after the run and could lose buffered output. The message goes to stderr, so stdout gains no line that a script reading the progress lines and the result would have to learn. The comment on `RunSerialGa` in `ga_run.h` will want a sentence about signals at some point, but nothing declared there has to change.

A test can use an `IslandGeneration` that calls `std::raise(SIGINT)` in a chosen generation. It should pin down that no later generation runs, that the return value is 0, that the result is printed, and that the checkpoint file resumes at the following generation although the interval did not make it due. It should also check that `checkpointParam.interval` has its old value afterwards, that the previous handler is back in place, and that a second run in the same process goes through all its generations.

@@ -1,6 +1,8 @@
 // The frame shared by the serial GA runs (see ga_run.h).
 #include "ga_run.h"
 
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 
 #include "quorvant/galib/fitness.h"
@@ -15,6 +17,54 @@
 #include "quorvant/galib/refine.h"
 #include "quorvant/galib/utl_alloc.h"
 #include "quorvant/searchlib/utl_rand.h"
+
+namespace {
+
+// The signal that asked the present run to stop, 0 while there is none. RunGa looks at it between
+// two generations only, where the islands, the best gene and the random stream belong together.
+volatile std::sig_atomic_t stopSignal = 0;
+
+using SignalHandler = void (*)(int);
+
+extern "C" {
+// Notes the request. The default action is back from here on, so the same signal sent again ends
+// the program at once, however long the present generation takes.
+static void NoteStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    stopSignal = number;
+}
+}
+
+// While it exists, SIGINT and SIGTERM ask the run to stop instead of ending the program. On
+// destruction the earlier handlers are back and no request is left for a later run.
+class StopSignals {
+public:
+    StopSignals() : interrupt_(Catch(SIGINT)), terminate_(Catch(SIGTERM)) {}
+    ~StopSignals() {
+        Restore(SIGINT, interrupt_);
+        Restore(SIGTERM, terminate_);
+        stopSignal = 0;
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+private:
+    // A signal that was ignored (a job that a script started in the background) stays ignored.
+    static SignalHandler Catch(int number) {
+        const SignalHandler previous = std::signal(number, NoteStopSignal);
+        if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+        return previous;
+    }
+    // After SIG_ERR no handler was installed, so there is none to replace.
+    static void Restore(int number, SignalHandler previous) {
+        if (previous != SIG_ERR) std::signal(number, previous);
+    }
+
+    SignalHandler interrupt_;
+    SignalHandler terminate_;
+};
+
+}  // namespace
 
 // The buffers are freed while the islands they belong to still exist, and only then are the
 // islands released. The report pointer is nulled so a later look at ioParam sees no stream instead
@@ -102,8 +152,35 @@
     return param->bestGene.gaGene.fitness > param->gaTypeParam.finValue;
 }
 
-// A null batch function selects the per-island loop in RunGa.
-int RunSerialGa(gaparam *param, IslandGeneration generation) { return RunGa(param, generation, nullptr); }
+namespace {
+
+// The checkpoint after a generation. A run that stops here saves its state whatever the interval
+// of the CHECKPOINT line: with interval 1 every generation from 1 on is due.
+int WriteRunCheckpoint(gaparam *param, const gaisland *islands, int numIsland, int generation,
+                       bool stop) {
+    checkpointparam &checkpoint = param->checkpointParam;
+    const int32_t interval = checkpoint.interval;
+    if (stop && checkpoint.fileName[0] != '\0') checkpoint.interval = 1;
+    const int result = WriteCheckpointIfDue(param, islands, numIsland, generation);
+    checkpoint.interval = interval;
+    return result;
+}
+
+// To stderr, so that stdout holds only the lines that every run prints.
+void PrintStopped(const gaparam *param, int generation) {
+    std::fprintf(stderr, "Stopped by signal %d after generation %d of %d.\n",
+                 static_cast<int>(stopSignal), generation, param->gaTypeParam.maxGeneration - 1);
+}
+
+}  // namespace
+
+// A null batch function selects the per-island loop in RunGa. The stop signals are caught here and
+// not in RunGa: a caller that brings its own batch function may depend on other processes, which
+// the same signal ends.
+int RunSerialGa(gaparam *param, IslandGeneration generation) {
+    StopSignals signals;
+    return RunGa(param, generation, nullptr);
+}
 
 int RunGa(gaparam *param, IslandGeneration generation, IslandsGeneration batched) {
     // Owning the islands here means each early return below still frees them and closes the report
@@ -124,8 +201,11 @@
         return -1;
     }
 
-    // Generations last+1 .. maxGeneration-1, until the target fitness is beaten.
-    for (int g = last + 1; !TargetReached(param) && g < param->gaTypeParam.maxGeneration; ++g) {
+    // Generations last+1 .. maxGeneration-1, until the target fitness is beaten or a signal asks
+    // the run to stop. From here on, last is the newest finished generation.
+    bool stop = stopSignal != 0;
+    for (int g = last + 1;
+         !stop && !TargetReached(param) && g < param->gaTypeParam.maxGeneration; ++g) {
         if (MigrateOrIntegrate(param, islands, g, &numIsland) == -1) return -1;
         if (batched != nullptr) {
             if (batched(param, islands, numIsland) == -1) return -1;
@@ -137,10 +217,19 @@
         // the refined best.
         if (RefineIslands(param, islands, numIsland, g) == -1) return -1;
         ReportGeneration(g, param, islands, numIsland);
-        if (WriteCheckpointIfDue(param, islands, numIsland, g) == -1) return -1;
-    }
-
-    // Printed whether the loop ended at the target or at maxGeneration, but not after a failure.
+        // Read once for the checkpoint and the loop condition: a signal that arrives after this
+        // line counts for the next generation, so the loop never stops at an unsaved one.
+        stop = stopSignal != 0;
+        if (WriteRunCheckpoint(param, islands, numIsland, g, stop) == -1) return -1;
+        last = g;
+    }
+
+    // Only a run that had generations left was cut short by the signal.
+    if (stop && !TargetReached(param) && last + 1 < param->gaTypeParam.maxGeneration)
+        PrintStopped(param, last);
+
+    // Printed whether the loop ended at the target, at maxGeneration or on a signal, but not after
+    // a failure.
     PrintResult(param);
     return 0;
 }
